The hot-map tests load a saved map only by telling the loader which format to use. A file the user picks goes the other way: its format is found from its content, whatever its name. That way of loading is not checked here, so a mistake in it could pass unnoticed.

We want the round trips, the work-limit refusals, the damaged map and the link case to hold for both ways of loading. We also want checks that a map loads under a name that suggests the other format, and that a missing file is reported as one that cannot be opened.

The tests load maps with `LoadHotMap` and a format handed over explicitly, either `GetParam()` or `THotMapFormat::Binary`. That is one of two ways into a hot-map file. The other is `LoadHotMapByContent`, which takes no format and is meant for any file the user picked. These tests do not call it, although it is the way on which the format has to be worked out.

The round trip comes close to covering it. It saves under the name "map", which has no extension, and checks that `HotMapFormatOfContent` returns the format that was written. Then it loads with `GetParam()`, so the recognised format is compared and then dropped. Nothing shows that the loader actually acts on that answer, that it replaces the old list content, or that it applies the work limit.

The header promises that every reader of hot-map files goes through `LoadHotMap`, so `LoadHotMapByContent` is probably a thin call that recognises the format and passes it on. That makes the risk small today. It also makes the checks cheap, because everything that holds for one way should hold for the other with the same expected values and the same messages.

I want the existing expectations to run for both ways instead of writing a second set beside them. A small `TLoader` struct pairs a name for failure messages with a function that takes a file name and a list. `LoadersOf` takes a format and returns the two entries: one that calls `LoadHotMap` with that format, and `LoadHotMapByContent` itself. The struct follows `TListCase`, which already pairs a label with a `std::function`.

The alternative would be to make the loader a second test parameter next to `THotMapFormat`. That would change the fixture's parameter type and every `GetParam()` in these tests, and the damaged-map test is a plain `TEST` that would still need its own loop. A function that returns the loaders serves both kinds of test and leaves `INSTANTIATE_TEST_SUITE_P` as it is.

In the round trip each loader gets a fresh `back` holding one default spot. Sharing one list between the loaders would weaken the check, because the second load would start from the right content, and a loader that did nothing would pass. With the stray spot in place, a loader that does nothing or that appends fails the `SameSpots` comparison for either way of loading.

For the work limit, take 17 copies of `kTallTriangle` followed by the large rectangle. Under the present lines only the explicit load is shown to give `HostileRefusal(name, 16)` and an empty list. With the loop, the load by content must give the same text and the same count of 0. With 16 copies both must report "(no error)" and 17 spots. I put a `SCOPED_TRACE` with the loader's name there, since four expectations would otherwise fail without saying which loader was running.

The damaged map gets the same treatment with `LoadersOf(THotMapFormat::Binary)`. Cutting 30 bytes off the end leaves the first four bytes alone, so the content still says binary. The refusal for spot 16 is therefore the expected message on both ways. This matters for files the user picks, because those are the ones most likely to be damaged.

The link test now reads through the link as well as through the real name. The real name still proves that the bytes went to the target, which is what the old comment claimed. The link name adds that a reader can follow it, including one that looks at the first bytes before loading.

The round trip alone cannot tell recognition by content from recognition by name in every run. The name "map" counts as text by the name rule, so a loader that wrongly went by the name would still pass the text run. The misleading name closes that hole. A binary map is saved as "map.hmt" and a text map as "map.hmp", so the name gives the wrong answer in both runs. An `ASSERT_NE` against `HotMapFormatOfName` keeps that premise honest should the name rule ever change.

To follow one value through: a binary map named "map.hmt" has `HotMapFormatOfName` return `Text`, while its file starts with "HMAP". Going by the name would hand binary bytes to the text reader, which drops what it cannot read, and the result would most likely be an empty list without any error. The empty entry of `kLists` cannot show such a mistake, but the entries with spots can, so the test runs over the whole table. This case is also an ordinary one, because a model's own file is binary under the extension ".hmt".

Recognition also has to look at the start of the file only. I add a list whose hints are "HMAP" and "MASK", each with a line end, so the letters of the binary format occur inside a text map too. The test of the first bytes gets three direct cases to go with it: "HMAX", " HMAP" with a leading space, and a text header followed by "HMAP" on the next line. All three must be text, because none of them begins with "HMAP" or "HMAp".

A missing file is the one failure that meets the two ways at different moments. The explicit load fails when it opens the file to read it, while the load by content probably fails already when it looks for the format. Both are documented to raise `FileOpenError`, so I check the type and leave the wording alone, since its last part is the system's reason. I also check that the folder is still empty afterwards, as a load has no business creating the file it did not find.

I deliberately expect nothing about the list's content after a missing file. The declarations promise a cleared list for a refused map, but they make no such promise for a file that cannot be opened, and a test should not invent one. No check is dropped: the explicit load keeps each expectation it has today, and the load by content gets the same ones.

@@ -1,5 +1,6 @@
 // The binary and the text format against the same spot lists: whatever one of them stores
-// comes back unchanged.
+// comes back unchanged, both when the loader is told the format and when it finds the format out
+// from the file's content, as it does for a file the user picked.
 #include "hotimage/core/HotMapFormats.h"
 #include "HostileMaps.h"
 #include "SpotSupport.h"
@@ -62,7 +63,29 @@
              list.Add(MakeSpot(TSpotShape::Polyline, points, n));
          }
      }},
+    {"hints that read like a binary map",
+     [](THotSpots& list) {
+         // The letters that head the two sections of a binary map. Inside a text map they are
+         // ordinary text and must not make it look binary.
+         list.Add(MakeSpot(TSpotShape::Rectangle, {{0, 0}, {9, 9}}, 1))->Hint = "HMAP\r\n";
+         list.Add(MakeSpot(TSpotShape::Ellipse, {{0, 0}, {9, 9}}, 2))->Hint = "MASK\r\n";
+     }},
 };
+
+// One way of loading a file into a list; name only labels a failure.
+struct TLoader {
+    const char* name;
+    std::function<void(const std::string&, THotSpots&)> load;
+};
+
+// The two ways to load a file of the given format. Whatever holds for one must hold for the other.
+std::vector<TLoader> LoadersOf(THotMapFormat format) {
+    return {
+        {"told the format",
+         [format](const std::string& name, THotSpots& spots) { LoadHotMap(name, spots, format); }},
+        {"by content", LoadHotMapByContent},
+    };
+}
 
 class HotMapFormats : public testing::TestWithParam<THotMapFormat> {};
 
@@ -75,12 +98,15 @@
         SaveHotMap(name, list, GetParam());
         // The name has no extension, so the format can only be recognised from the bytes written.
         EXPECT_EQ(HotMapFormatOfContent(name), GetParam()) << c.name;
-        THotSpots back;
-        // A spot already in the list must be gone after loading; if loading appended, the
-        // comparison below would fail.
-        back.Add(std::make_unique<TSpot>());
-        LoadHotMap(name, back, GetParam());
-        EXPECT_TRUE(SameSpots(back, list)) << c.name << "\n" << Describe(back);
+        for (const TLoader& loader : LoadersOf(GetParam())) {
+            THotSpots back;
+            // A spot already in the list must be gone after loading; if loading appended, the
+            // comparison below would fail.
+            back.Add(std::make_unique<TSpot>());
+            loader.load(name, back);
+            EXPECT_TRUE(SameSpots(back, list))
+                << c.name << ", " << loader.name << "\n" << Describe(back);
+        }
     }
 }
 
@@ -97,14 +123,17 @@
         // before it, the accepted map has 17 spots.
         list.Add(MakeSpot(TSpotShape::Rectangle, {{0, 0}, {100000, 100000}}, 2)); // costs none
         SaveHotMap(name, list, GetParam());
-        THotSpots back;
-        const std::string error = test::ErrorOf([&] { LoadHotMap(name, back, GetParam()); });
-        if (copies == 16) {
-            EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(back.Count(), 17);
-        } else {
-            EXPECT_EQ(error, test::HostileRefusal(name, 16));
-            EXPECT_EQ(back.Count(), 0); // nothing of a refused map stays
+        for (const TLoader& loader : LoadersOf(GetParam())) {
+            SCOPED_TRACE(loader.name);
+            THotSpots back;
+            const std::string error = test::ErrorOf([&] { loader.load(name, back); });
+            if (copies == 16) {
+                EXPECT_EQ(error, "(no error)");
+                EXPECT_EQ(back.Count(), 17);
+            } else {
+                EXPECT_EQ(error, test::HostileRefusal(name, 16));
+                EXPECT_EQ(back.Count(), 0); // nothing of a refused map stays
+            }
         }
     }
 }
@@ -124,10 +153,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    THotSpots back;
-    // Read through the real name, which proves that the bytes went to the link's target.
-    LoadHotMap(real, back, GetParam());
-    EXPECT_TRUE(SameSpots(back, list)) << Describe(back);
+    // Reading through the real name proves that the bytes went to the link's target; reading
+    // through the link, that a loader follows it there too.
+    for (const std::string& name : {real, dir.File("link")}) {
+        for (const TLoader& loader : LoadersOf(GetParam())) {
+            THotSpots back;
+            loader.load(name, back);
+            EXPECT_TRUE(SameSpots(back, list))
+                << name << ", " << loader.name << "\n" << Describe(back);
+        }
+    }
+}
+
+TEST_P(HotMapFormats, AMapLoadsByItsContentUnderANameThatMeansTheOtherFormat) {
+    test::TempDir dir;
+    const std::string name =
+        dir.File(GetParam() == THotMapFormat::Binary ? "map.hmt" : "map.hmp");
+    // Without this the test would prove nothing: a loader going by the name would pass too.
+    ASSERT_NE(HotMapFormatOfName(name), GetParam());
+    for (const TListCase& c : kLists) {
+        THotSpots list;
+        c.fill(list);
+        SaveHotMap(name, list, GetParam());
+        THotSpots back;
+        back.Add(std::make_unique<TSpot>());
+        LoadHotMapByContent(name, back);
+        EXPECT_TRUE(SameSpots(back, list)) << c.name << "\n" << Describe(back);
+    }
+}
+
+TEST_P(HotMapFormats, AMissingFileCannotBeOpenedAndIsNotCreated) {
+    test::TempDir dir;
+    const std::string name = dir.File("absent");
+    for (const TLoader& loader : LoadersOf(GetParam())) {
+        THotSpots back;
+        EXPECT_THROW(loader.load(name, back), FileOpenError) << loader.name;
+        EXPECT_TRUE(dir.Names().empty()) << loader.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, HotMapFormats,
@@ -145,10 +207,13 @@
     // message is therefore the refusal for spot 16, not a stream error about the missing bytes.
     bytes.resize(bytes.size() - 30); // the last spot's points cut short
     test::WriteBytes(name, bytes);
-    THotSpots back;
-    EXPECT_EQ(test::ErrorOf([&] { LoadHotMap(name, back, THotMapFormat::Binary); }),
-              test::HostileRefusal(name, 16));
-    EXPECT_EQ(back.Count(), 0);
+    // The first bytes are untouched, so the content still shows a binary map.
+    for (const TLoader& loader : LoadersOf(THotMapFormat::Binary)) {
+        THotSpots back;
+        EXPECT_EQ(test::ErrorOf([&] { loader.load(name, back); }), test::HostileRefusal(name, 16))
+            << loader.name;
+        EXPECT_EQ(back.Count(), 0) << loader.name;
+    }
 }
 
 TEST(HotMapFiles, TheExtensionHmpInAnyCaseMeansBinary) {
@@ -180,6 +245,9 @@
     const std::vector<std::pair<std::string, THotMapFormat>> cases = {
         {"HMAP", THotMapFormat::Binary}, {"HMAp....", THotMapFormat::Binary},
         {"HMA", THotMapFormat::Text},    {"hmap", THotMapFormat::Text},
+        // The letters count at the very start only, not one byte on and not in a later line.
+        {"HMAX", THotMapFormat::Text},   {" HMAP", THotMapFormat::Text},
+        {"HOTMAP (HotImage v2.2)\r\nHMAP", THotMapFormat::Text},
         {"", THotMapFormat::Text},       {"HOTMAP (HotImage v2.2)\r\n", THotMapFormat::Text},
     };
     for (const auto& [content, format] : cases) {
